While `cancelAddedDates` removes the dates Graph adds beyond a rule, its callback keeps itself alive and relies on being cleared by hand on every way out. If the client is destroyed while one of these requests is still running, no way out is reached, so the callback and its copies of the calendar, the event and the collected ids are never freed. Its working state should be released as soon as no request needs it, without any manual clearing. The requests, their order and the answers passed on must stay as they are.

The present code in `cancelAddedDates` makes three shared objects: `ids`, `pages` and `step`. The third is a `std::function` on the heap, and the lambda stored in it captures `step` itself. That is a reference cycle: the function owns a pointer whose target is the function. The comments say so openly, and the code breaks the cycle by assigning `nullptr` to `*step` before it answers a failed reply, before it answers an endless listing, and before it reads the series back.

Those three assignments cover every path on which the callback runs to an end. They do not cover the path on which it is never called. `CalendarClient` promises that a request still running when the client goes is dropped without its callback. The client's copy of the function is then destroyed, but the heap function still holds itself, so its captures stay allocated for good. The idiom also burdens whoever adds another exit, because forgetting the assignment there causes the same leak without any visible sign.

The cause is ownership, so I want ownership to run in one direction. I put the ids, the page chain and the step function into one local struct, `Run`, and give the step its run as an argument instead of a capture. The callback handed to the client is a small lambda that holds the shared pointer and calls `step` with it. The client therefore owns the callback, the callback owns the run, and the run owns a function that refers back to nothing. When the callback is destroyed, the run goes with it, whether or not it was ever called.

A `std::weak_ptr` inside the step would also break the cycle. It would need a `lock()` on each entry, though, and a reader would have to work out why that can never fail. Clearing the function from a destructor would mean the provider keeping track of cancellations under way. Separate member functions would put declarations into the class header for something this one function uses. Passing the run as an argument needs none of this, and a comment on `step` warns against capturing the run, which is the one mistake that would bring the cycle back.

Take a last page of instances that leaves two ids, A and B, to cancel. Under the present lines the step deletes A and returns, its next call deletes B, and the call after that finds `ids` empty, clears `*step` and calls `getEvent` with `answer`. Under the new lines the sequence is the same: `current->ids.takeFirst()` gives A, then B, and then the series is read back. The only thing missing is the clearing, because the last callback releases the run once the client lets go of it.

Now suppose the client is destroyed while the request that deletes A is running. At present the client's copy of the function disappears and the owner count of `step` falls from two to one. That last owner is the stored lambda, so the count never reaches zero. With the new lines the dropped callback is the only owner of the run, the count goes from one to zero, and the remaining id B, the page chain and the captured calendar and event are freed.

Lifetime during a call needs a check as well. The step receives the pointer as a const reference into the callback that is running, so that callback has to live until the step returns. The present code needs the same of the function the client is executing, so this asks for nothing new. The callback for the next request copies the pointer, which keeps the run alive from one answer to the following one. A failed reply still goes to `answer` unchanged, and a link that `follow` refuses still ends in `CalendarClient::endless(reply)`.

A test should pin down the order of requests for a series with added dates: the pages, one deletion after another, then the read of the series whose reply becomes the answer. A second case should destroy the provider while a deletion is unanswered and check that `answer` is not called. Run under a leak checker, that case would also show the difference in ownership, which no returned value reveals.

@@ -656,16 +656,21 @@
     const QUrl url
         = m_client->instancesUrl(seriesId, QDateTime(added.first(), QTime(0, 0), zone).addDays(-1),
                                  QDateTime(added.last(), QTime(0, 0), zone).addDays(2));
-    auto ids = std::make_shared<QStringList>();
-    auto pages = std::make_shared<Sync::PageChain>();
-    // One function serves as the callback of every page read and every cancellation; it captures
-    // its own holder, so it is cleared on every exit.
-    auto step = std::make_shared<std::function<void(const GraphReply &)>>();
+    // What one answer leaves to the next. Once the first request is sent, the callback of the
+    // request under way is its only owner: it is freed with that callback, called or dropped.
+    struct Run
+    {
+        QStringList ids; // instances still to cancel
+        Sync::PageChain pages; // the nextLinks followed so far
+        // Takes the answer of every page read and every cancellation. The run comes as an
+        // argument and must not be captured, or it would hold itself.
+        std::function<void(const std::shared_ptr<Run> &, const GraphReply &)> step;
+    };
+    const auto run = std::make_shared<Run>();
     // Pages of instances first, then one cancellation after another, then the series read back.
-    *step = [this, calendar, event, seriesId, answer, added, zone, ids, pages,
-             step](const GraphReply &reply) {
+    run->step = [this, calendar, event, seriesId, answer, added,
+                 zone](const std::shared_ptr<Run> &current, const GraphReply &reply) {
         if (!reply.ok()) {
-            *step = nullptr; // the step holds itself: this ends the cycle
             answer(reply);
             return;
         }
@@ -678,30 +683,32 @@
             const QDate date
                 = event.is_all_day ? slot.toUTC().date() : slot.toTimeZone(zone).date();
             if (added.contains(date))
-                ids->append(item.value(QStringLiteral("id")).toString());
-        }
-        if (!page.nextLink.isEmpty() && !pages->follow(page.nextLink)) {
-            *step = nullptr;
+                current->ids.append(item.value(QStringLiteral("id")).toString());
+        }
+        if (!page.nextLink.isEmpty() && !current->pages.follow(page.nextLink)) {
             answer(CalendarClient::endless(reply));
             return;
         }
+        // The callback of the next request: it keeps the run and brings its answer back here.
+        const auto next = [current](const GraphReply &answered) {
+            current->step(current, answered);
+        };
         if (!page.nextLink.isEmpty()) {
-            m_client->fetchPage(QUrl::fromEncoded(page.nextLink.toUtf8()), *step);
+            m_client->fetchPage(QUrl::fromEncoded(page.nextLink.toUtf8()), next);
             return;
         }
         // After the last page the collected instances are deleted one at a time without an etag,
         // each answer re-entering this step.
-        if (!ids->isEmpty()) {
+        if (!current->ids.isEmpty()) {
             // A cancellation answers no page: the next one follows.
-            m_client->deleteEvent(calendar.url, ids->takeFirst(), QString(), *step);
-            return;
-        }
-        *step = nullptr;
+            m_client->deleteEvent(calendar.url, current->ids.takeFirst(), QString(), next);
+            return;
+        }
         // The series read back becomes the answer, so the receipt holds the series as it stands
         // after the cancellations.
         m_client->getEvent(seriesId, answer);
     };
-    m_client->fetchPage(url, *step);
+    m_client->fetchPage(url, [run](const GraphReply &reply) { run->step(run, reply); });
 }
 
 std::optional<Event> MicrosoftSyncProvider::agreedVersion(const Event &row) const
